When the mixer refuses to start a sound, for example because the clip holds no samples, the log claims that all channels are busy, even if none is in use. That sends whoever reads it after the wrong problem. It also uses up the one busy warning, so a real shortage of channels later goes unreported until shutdown. A refused sound should get its own warning with the mixer's reason, once for a given sound and not on every play. The busy warning should appear only when every channel is taken, with its present text.

Audio::Play passes -1 as the channel to Mix_PlayChannel, so the mixer chooses a channel and starts the chunk in one call. If the result fails the Valid check, Play concludes that all channels are busy, sets warnedFull and logs that message. That conclusion is too strong, because the library returns the same -1 when it refuses the chunk itself.

The refusal I have in mind concerns a chunk that does not contain one whole sample frame. SDL_mixer trims a chunk's length to whole frames before it starts the chunk, and it gives up with an error if nothing remains. A WAV file with a valid header and no samples probably decodes to such a chunk. The chunk pointer is not null in that case, so the `!chunk` check at the top of Play lets it through.

Take a chunk of 0 bytes on a freshly opened device with no sound playing. Under the present lines Mix_PlayChannel returns -1, Valid turns it away, and the log says "Audio: all 32 channels are busy; a sound was dropped". All 32 channels are free at that moment. The mixer's own reason, which Mix_GetError holds, is discarded.

The second effect is worse than the wrong text. warnedFull is now true, and Shutdown is where it goes back to false. Suppose 32 looping sounds then fill the mixer and a 33rd is requested. That is the situation the warning was written for, yet the 33rd sound disappears without a line in the log.

The two causes have to be told apart before the start, not after it. I could keep the -1 request and count the playing channels once it fails, but the mixer runs on its own thread. A sound may end between the failed call and the count, and a real shortage would then look like a refusal. Comparing the text of Mix_GetError is no better, because it ties the logic to the library's wording, which may differ between versions.

So I look for the free channel first. A small FreeChannel helper walks the channels from 0 and returns the first one for which Playing is false. If it finds none, the mixer is full, and that is now the only path to the busy warning. If it finds one, the mixer thread cannot make that channel busy again, because only a start does that. I assume that sounds are started from one thread, which the unguarded State object already requires. A failure of Mix_PlayChannel on that specific channel therefore concerns the chunk.

As far as I know, the library's own search also takes the lowest free channel, so callers should receive the same channel numbers as before. Play still returns -1 whenever nothing starts, and a successful start still reaches the lines that record the owner and honour the pause flag. A refused chunk returns before the owner is recorded, so the channel that was tried keeps whatever number it had.

The new warning needs a limit, since a game may play the same broken effect many times a second. A single flag like warnedFull would repeat the fault I am fixing: the first bad sound would hide the second. I keep a set of refused chunk addresses in State instead, so each chunk is reported the first time it is refused. The set never dereferences those addresses, which matters because a clip can free its chunk while the address is still stored.

A freed address can be handed out again for another chunk. If the new chunk plays, Play erases the address from the set, so a later refusal at that address is reported. If the new chunk is refused at once, its report is missed. I accept that, because it takes two bad sounds at the same address with no successful start between them. Shutdown empties the set next to its reset of warnedFull, so both kinds of warning start afresh with the next device.

Play has no clip name to put in the message, because it receives a bare Mix_Chunk and its signature is declared in the header. The length in bytes is the most useful detail it can reach, and 0 bytes nearly explains itself. I read alen before the start, since the library's trimming changes that field. With 16-bit stereo output a frame takes 4 bytes, so a 3-byte chunk would otherwise be reported as 0 bytes.

With the new lines, the 0-byte chunk on an idle mixer gets channel 0 from FreeChannel, and Mix_PlayChannel returns -1, which differs from 0. The log says "Audio: the mixer refused a sound of 0 bytes", followed by the mixer's reason in brackets, and Play returns -1. Playing the same chunk again returns -1 with no further line. If 32 loops then fill the mixer, the 33rd sound produces the busy warning, because warnedFull is still false.

A test can pin this down with a log sink and the dummy audio driver. It should play an empty chunk twice and expect one warning that does not mention busy channels. Then it should fill all kChannels channels with loops, play one more sound and expect the busy text exactly as it is today. A second empty chunk, played while a channel is free, should get a warning of its own. After Shutdown, the first empty chunk should be reported again, provided that the test still owns it.

@@ -4,6 +4,8 @@
  * only when the caller's number still matches. A holder of an old channel number thus cannot
  * disturb the sound that took the channel over. All state sits in one State object, including the
  * pause flag, which also applies to sounds started while paused.
+ * A sound that cannot start is dropped with a warning: one for a shortage of channels, and one for
+ * each chunk that the mixer refuses.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +36,9 @@
     uint64_t nextOwner = 1;
     std::array<uint64_t, Audio::kChannels + 1> owners{}; // the last is the music's
     bool warnedFull = false;
+    // Chunks the mixer would not start, so that each is reported once and not on every play. They
+    // are only compared as addresses, since a clip may have freed its chunk meanwhile.
+    std::set<const Mix_Chunk*> refused;
     bool paused = false;
     std::map<std::string, float, std::less<>> groupVolumes;
 };
@@ -48,6 +54,30 @@
 // SDL_mixer counts a paused channel as playing, so IsPlaying stays true during a pause.
 bool Playing(int channel) {
     return channel == Audio::kMusicChannel ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
+}
+// The first channel with nothing on it, or -1 when all are taken. Mix_PlayChannel could choose one
+// itself, but it returns -1 both for a full mixer and for a chunk it refuses. The mixer thread only
+// ever frees channels, so the one found here is still free when the sound starts.
+int FreeChannel() {
+    for (int channel = 0; channel < Audio::kChannels; ++channel) {
+        if (!Playing(channel)) return channel;
+    }
+    return -1;
+}
+// Comes once until Shutdown: a crowded scene would otherwise fill the log.
+void WarnFull() {
+    State& s = S();
+    if (s.warnedFull) return;
+    s.warnedFull = true;
+    Log::Warning("Audio: all " + std::to_string(Audio::kChannels) +
+                 " channels are busy; a sound was dropped");
+}
+// Comes once for each chunk, so one bad sound does not hide the next. Call it right after the
+// failed start, while Mix_GetError still holds the reason.
+void WarnRefused(const Mix_Chunk* chunk, Uint32 bytes) {
+    if (!S().refused.insert(chunk).second) return;
+    Log::Warning("Audio: the mixer refused a sound of " + std::to_string(bytes) + " bytes (" +
+                 Mix_GetError() + "); it was dropped");
 }
 } // namespace
 
@@ -101,6 +131,7 @@
     s.open = false;
     s.failed = false;
     s.warnedFull = false;
+    s.refused.clear();
     s.paused = false;
     s.owners.fill(0);
 }
@@ -109,20 +140,25 @@
     return S().nextOwner++;
 }
 
-// Returns the channel, or -1 when nothing was started. The warning about busy channels comes once
-// until Shutdown.
+// Returns the channel, or -1 when nothing was started. The channel is chosen before the start, so
+// a failure after that is about the chunk (one without a whole sample frame, for example) and is
+// not mistaken for a full mixer.
 int Audio::Play(Mix_Chunk* chunk, bool loop, uint64_t owner) {
     State& s = S();
     if (!chunk || !EnsureOpen()) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (!Valid(channel)) {
-        if (!s.warnedFull) {
-            s.warnedFull = true;
-            Log::Warning("Audio: all " + std::to_string(kChannels) +
-                         " channels are busy; a sound was dropped");
-        }
+    const int channel = FreeChannel();
+    if (channel < 0) {
+        WarnFull();
         return -1;
     }
+    // Read before the start, because the mixer trims the length to whole sample frames.
+    const Uint32 bytes = chunk->alen;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+        WarnRefused(chunk, bytes);
+        return -1;
+    }
+    // The address may have belonged to a refused chunk that was freed since.
+    s.refused.erase(chunk);
     // Replaces the number of whoever had the channel before. If owner 5 had channel 2 and owner 9
     // gets it now, a late Stop(2, 5) finds 9 and does nothing.
     s.owners[static_cast<size_t>(channel)] = owner;
